The level control tests check level, experience, points, events and saves, but never the experience at which the current level began or the experience that the next level needs. A wrong value in either getter would pass unnoticed. Please have the tests state both values for the levels reached by gains, for a formula whose thresholds are fractional, for characters without a level file or with a formula that does not parse, and for levels set directly, including levels above the maximum. Existing checks must stay as they are, and production code should not change.

The present tests judge a gain by what it leaves behind: the level, the experience kept, the skill and modifier points, and the number of events and saves. None of these checks calls GetLastLevelExperience or GetNextLevelExperience. Those two getters are public members of ExperienceLevelControl, and they describe the span of the current level: where it began and where the next level starts. Any code that wants to show progress within a level needs exactly this pair.

The existing checks touch the same thresholds only indirectly. When a gain of 350 ends at level 4, I know that the climb stopped in the right place, but I do not know what the getters return afterwards. The climb probably uses the same threshold calculation internally, yet that is an inference about the implementation. A getter that is off by one level could therefore return a wrong number while every present assertion still holds.

The header gives both getters a precise contract. The next value is the formula at the smaller of the level and the maximum level, rounded, and it is 0 without a formula. The last value is the formula at the smaller of the level minus one and the maximum level, and it is 0 when that smaller number is 0. My expectations have to come from this contract and from the thresholds that the existing cases already establish.

For the gains test I add lastExperience and nextExperience to the case table and compare them beside the existing experience check. I prefer this to a separate test with its own gains, because the six cases already cover the interesting places: below a threshold, exactly on it, several at once, in steps, past the top and on the top. Repeating those gains elsewhere would mean two tables that have to agree with each other.

Take the case with a single gain of 350. Under the present lines it checks level 4, experience 350, three skill points and three events, and says nothing about the bounds. Under the new lines it also requires 300 as the start of level 4 and 400 as the next threshold. If the next getter used the level minus one by mistake, it would return 300, and this case would fail instead of passing.

The top level deserves care. After a gain of 100000 the character stands at level 5 with 400 experience, so the last value is 400. The next value is not 0 and not 400: the smaller of level 5 and maximum level 5 is 5, and the formula gives 500 there. That may surprise a reader, since gains never lead beyond the top, so I put a comment next to the new fields of the table.

The rounding test needs the same two columns, because whole-number thresholds cannot reveal a getter that truncates. The case names and values suggest a formula of a hundred a level plus 0.6. With 100 experience the character stays at level 1, and the next value must be 101. The last value must be 0 there, because the first level has no threshold of its own. Rounding the formula at level 0 would give 1, so this case also pins the special treatment of 0.

The other rounding cases follow the same rule: 101 and 201 at level 2, 601 and 701 at level 7, 701 and 801 at level 8, and 901 and 1001 at level 10. The case of another character at level 8 expects the same bounds as the main player's level 8. That is right, because being the main player decides whether the tutorial page opens and should have no influence on the thresholds.

Characters without a usable formula are the next group. For the plain character I expect 0 from both getters. I also call IncrementLevel, which exists for characters without a level formula, and check that level 2 still has both bounds at 0. The call comes after the present level and experience checks, so it does not disturb them, and the strength and life increments checked afterwards do not depend on the level. For the formula that does not parse, both values must be 0 at level 3 too.

Gains cannot produce a level above the maximum, so the upper limit in the contract needs another route. SetLevel stores whatever it is given, which makes such a level possible. I add a test that sets levels 1, 3, 5, 6 and 40 on fresh heroes. At level 6 the last value uses the smaller of 5 and 5, and the next value the smaller of 6 and 5, so both are 500. Level 40 gives the same pair and shows that the limit holds further out.

That test also checks that the experience stays 0, because setting a level grants none. This matters for reading the result: the bounds depend on the level alone, and not on the experience held. I leave level 0 out of the table. Subtracting one from an unsigned 0 does not give a useful level, and the contract makes no clear promise about it, so an expectation there would only freeze an accident.

I considered a shared helper in the fixture that compares both bounds, but two plain assertions at each place are short and report the failing getter directly. With SCOPED_TRACE already naming the case in the loops, a helper would add little. All expected numbers are written out rather than calculated in the test, so that a mistake in the limit or the rounding cannot be repeated in the expectation. Production code, the existing case inputs and the existing assertions all stay unchanged.

@@ -113,13 +113,17 @@
         // One per level crossed, not per gain: a single gain of 350 passes 100, 200 and 300 and so
         // gives three.
         int events; // skill-point events and auto-saves alike
+        // Where the level reached began and where the next one starts. On the top level the next
+        // value is still the formula's, 500, though no gain leads there.
+        unsigned lastExperience;
+        unsigned nextExperience;
     } cases[] = {
-        {"below the first threshold", {99}, 1, 99, 0, 0},
-        {"exactly on it", {100}, 2, 100, 1, 1},
-        {"three thresholds at once", {350}, 4, 350, 3, 3},
-        {"in steps", {100, 100, 100}, 4, 300, 3, 3},
-        {"past the top: back to the top's threshold", {100000}, 5, 400, 4, 4},
-        {"on the top: nothing more is kept", {400, 1}, 5, 400, 4, 4},
+        {"below the first threshold", {99}, 1, 99, 0, 0, 0, 100},
+        {"exactly on it", {100}, 2, 100, 1, 1, 100, 200},
+        {"three thresholds at once", {350}, 4, 350, 3, 3, 300, 400},
+        {"in steps", {100, 100, 100}, 4, 300, 3, 3, 300, 400},
+        {"past the top: back to the top's threshold", {100000}, 5, 400, 4, 4, 400, 500},
+        {"on the top: nothing more is kept", {400, 1}, 5, 400, 4, 4, 400, 500},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +142,8 @@
         EXPECT_EQ(gained, c.level > 1);
         EXPECT_EQ(control.GetLevel(), c.level);
         EXPECT_EQ(control.GetExperience(), c.experience);
+        EXPECT_EQ(control.GetLastLevelExperience(), c.lastExperience);
+        EXPECT_EQ(control.GetNextLevelExperience(), c.nextExperience);
         EXPECT_EQ(control.GetSkillPoints(), c.skillPoints);
         // Level 4 means three levels gained: 3 skill points and 6 attribute points.
         EXPECT_EQ(control.GetModifierPoints(), c.skillPoints * 2);
@@ -159,13 +165,17 @@
         bool mainPlayer;
         unsigned level;
         bool page;
+        // Rounded like the climb itself. The first level begins at 0, not at the formula's 0.6
+        // rounded up to 1.
+        unsigned lastExperience;
+        unsigned nextExperience;
     } cases[] = {
-        {"100.6 rounds up: 100 is short", 100, true, 1, false},
-        {"on the rounded threshold", 101, true, 2, false},
-        {"level 7 opens nothing", 601, true, 7, false},
-        {"level 8", 701, true, 8, true},
-        {"past level 8 at once", 901, true, 10, true},
-        {"another character's level 8", 701, false, 8, false},
+        {"100.6 rounds up: 100 is short", 100, true, 1, false, 0, 101},
+        {"on the rounded threshold", 101, true, 2, false, 101, 201},
+        {"level 7 opens nothing", 601, true, 7, false, 601, 701},
+        {"level 8", 701, true, 8, true, 701, 801},
+        {"past level 8 at once", 901, true, 10, true, 901, 1001},
+        {"another character's level 8", 701, false, 8, false, 701, 801},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,6 +189,8 @@
         rules->GetPlayerManagerClient()->SetMainPlayer(c.mainPlayer ? character->GetObjectId() : 0);
         character->GetLevelControl().ReceiveExperience(c.experience);
         EXPECT_EQ(character->GetLevelControl().GetLevel(), c.level);
+        EXPECT_EQ(character->GetLevelControl().GetLastLevelExperience(), c.lastExperience);
+        EXPECT_EQ(character->GetLevelControl().GetNextLevelExperience(), c.nextExperience);
         EXPECT_EQ(rules->IsTutorialPageUnlocked(20), c.page);
         // No other page may open either, also when level 8 is passed on the way to 10.
         for (unsigned page = 0; page < GameEngine::kNumTutorialPages; ++page) {
@@ -197,6 +209,13 @@
     EXPECT_FALSE(plain.ReceiveExperience(500));
     EXPECT_EQ(plain.GetLevel(), 1u);
     EXPECT_EQ(plain.GetExperience(), 0u) << "the last threshold of a control without formula";
+    EXPECT_EQ(plain.GetLastLevelExperience(), 0u);
+    EXPECT_EQ(plain.GetNextLevelExperience(), 0u);
+    // Such a character rises without experience, and its higher level asks for none either.
+    plain.IncrementLevel();
+    EXPECT_EQ(plain.GetLevel(), 2u);
+    EXPECT_EQ(plain.GetLastLevelExperience(), 0u);
+    EXPECT_EQ(plain.GetNextLevelExperience(), 0u);
     EXPECT_EQ(plain.GetStrengthIncrement(), 1) << "increments default to one a point";
     EXPECT_EQ(plain.GetLifeIncrement(), 1);
 
@@ -209,6 +228,8 @@
     // The climb ends at the top level, whose threshold is 0 here, so even the 1 point received is
     // not kept.
     EXPECT_EQ(bad.GetExperience(), 0u);
+    EXPECT_EQ(bad.GetLastLevelExperience(), 0u);
+    EXPECT_EQ(bad.GetNextLevelExperience(), 0u);
 }
 
 // A loss stops at the threshold of the current level, and the return value is what was really
@@ -236,6 +257,34 @@
         EXPECT_EQ(control.LoseExperience(c.lose), c.lost);
         EXPECT_EQ(control.GetExperience(), c.left);
         EXPECT_EQ(control.GetLevel(), level);
+    }
+}
+
+// A level can also be set directly, even above the top level of 5. The formula is
+// never asked for more than the top level, so up there both bounds are 500.
+TEST_F(ExperienceLevelControlTest, TheBoundsOfALevelSetDirectlyStopAtTheTopLevel)
+{
+    const struct
+    {
+        const char* name;
+        unsigned level;
+        unsigned lastExperience;
+        unsigned nextExperience;
+    } cases[] = {
+        {"the first level", 1, 0, 100},
+        {"a level in between", 3, 200, 300},
+        {"the top", 5, 400, 500},
+        {"one above the top", 6, 500, 500},
+        {"far above the top", 40, 500, 500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExperienceLevelControl& control = Control("Records/Test/Hero.dbr");
+        control.SetLevel(c.level);
+        EXPECT_EQ(control.GetLastLevelExperience(), c.lastExperience);
+        EXPECT_EQ(control.GetNextLevelExperience(), c.nextExperience);
+        // The bounds follow from the level alone: setting it gives no experience.
+        EXPECT_EQ(control.GetExperience(), 0u);
     }
 }
 
